The answer-check tests run vague comparison against the built-in pairs only, yet the table can hold other pairs because the customisation page adds them. A mistake in how such pairs are matched or replaced could pass unnoticed.

Please cover tables with pairs of their own:
- the longest key wins
- replaced text is not scanned again
- keys ignore case while the surrounding text keeps it
- an empty replacement deletes its key
- an empty table changes nothing

Also check such pairs in whole verdicts, together with the case and width options, another script and several answer fields. Existing checks must stay as they are.

The helper `judge` declares a static, default-constructed `CLSVagueTable` and passes it to `JudgeAnswers`. The default constructor fills the table with the built-in pairs, so every verdict under `kCompareVague` that goes through this helper depends on those pairs. A test cannot hand the helper another table, because its parameters are only the inputs, the alternatives, the options and the field count.

That is a real gap, because the table is not fixed in the program. `CLSVagueTable` has `insert`, `addPair` and `load`, and the customisation page enters pairs through `addPair`. A learner can therefore judge answers with pairs that have little in common with the built-in ones. The documented rules of `ApplyVagueTable` are general: the longest key at a position wins, keys ignore case, and the scan continues after the replacement. The built-in pairs probably touch only some of these rules.

Take the pair `one` → `1` as an example. With the present helper I can only write `judge({"one"}, {"1"}, kCompareVague)`, which consults the built-in pairs and is most likely false, since those pairs probably concern kana spellings. With a table that holds `one` → `1`, the input is rewritten to `1`, equals the alternative, and the verdict is true. Under options 0 the same table must have no effect, so the verdict is false.

I split the helper in two. `judgeWith` takes the table as its first parameter and does the conversion and the call to `JudgeAnswers`. `judge` keeps its signature and its static default table, and forwards to `judgeWith`. The existing calls therefore compile unchanged and get the same verdicts. The default table is still built once and shared.

An optional table parameter at the end of `judge` would also work, but it would sit behind `fields`. Each test with its own table would then have to spell out -1 just to reach it. Putting the table first in a separate function keeps those calls readable and leaves the meaning of -1 in one place.

Tables come from `tableOf`, which clears the built-in pairs and then inserts the ones given. Clearing matters, because otherwise a failing or passing case could depend on a built-in row that the test does not mention. `insert` returns false for an empty key or for one the table already holds without regard to case. The helper expects true, so a mistake in a test's own table shows up as a failure that names the key.

Most verdict cases share `numberWords`, which maps `one` to `1` and `two` to `2`. I choose digits deliberately. Keys are compared without regard to case, but a replacement is inserted as stored. If I used a letter replacement together with `kCompareIgnoreCase`, the rewritten side could hold a lower-case replacement while the other side holds folded text, and the case would then test that interaction instead of the table. A digit has no case, so this cannot happen.

The option test gets three checks. The custom pair works under `kCompareVague`, it does nothing under 0, and it does nothing when the other four options are set together. The last one is useful because each of those options also rewrites text, and none of them should bring the table in.

For case, I separate two things that are easily confused. `One` matches the key `one` even without `kCompareIgnoreCase`, because key lookup ignores case by itself. That must not spread to the rest of the answer: `One b` becomes `1 b`, which still differs from `1 B` under `kCompareVague` alone. With `kCompareIgnoreCase` added, the two are equal. Together these checks would catch an implementation that folds the whole text in order to find a key.

For width, the existing half-width case says that the rows apply after the width option. The custom table can state the same with Latin letters: `ｏｎｅ` matches `1` when width is ignored, and does not match when only vague comparison is on. For other scripts, the neighbouring check says that `еж` and `ёж` differ under vague comparison. A table that contains `ё` → `е` makes them equal, which shows that the difference is a default that a pair can override.

With several fields, each input and each alternative has to be rewritten separately. The inputs `one` and `2` against the alternatives `1` and `two` need a rewrite on both sides, so this case fails if only the given answers pass through the table. An unknown word must still fail, and one input for two fields must still fail. A pair that deletes `um` turns that input into an empty answer, and an empty alternative should accept it just as it accepts an input that was empty from the start.

The scanning rules are best checked on `ApplyVagueTable` directly, because a verdict shows only equality and hides what the text became. With the keys `b`, `ab` and `abcd`, the text `abcdab` gives `21`. The text `abce` is more interesting: `abcd` agrees for three characters and then fails, so the scan must fall back to `ab` and give `1ce`. The text `abc` ends inside the longest key and gives `1c`, which also guards the end of the text.

The single pass needs cases of its own. With `one` → `two` and `two` → `three`, `one two` must become `two three`, not `three three`. With `a` → `b` and `bc` → `x`, `ac` must become `bc`, because a key may not be formed from a replacement and the text after it. The pair `a` → `aa` checks that a replacement containing its own key is inserted once per match. The pair `ああ` → `い` on `あああ` fixes the left-to-right order for characters of several bytes.

Finally, I check deletion, replacement text and the empty table. An empty replacement removes `the ` wherever it occurs, but leaves a bare `the` without the trailing space. A replacement keeps the case it was stored with, whatever case the key had in the text. A cleared table leaves `ヴァイオリン` as it is, and the verdict against `バイオリン` is then false even under `kCompareVague`. This last case confirms that judging takes its pairs from the table it is given and does not fall back to the built-in ones.

No production code has to change, since all these expectations follow from the documented contracts of `ApplyVagueTable`, `JudgeAnswers` and `CLSVagueTable`. The one point I infer is that `JudgeAnswers` rewrites the accepted answers in the same way as the given ones. The table's own description says that judging rewrites answers with it, and the case with `two` among the alternatives pins that down. I also extend the opening comment, so that it says which tables the cases use.

@@ -3,9 +3,14 @@
  * into typed sentences and judges them against accepted alternatives under a bitmask of kCompare
  * options. The cases cover each option alone and combined, case folding across scripts, Unicode
  * normalisation, and which accents and marks vague comparison drops. They also cover how the
- * number of inputs and required fields decides the verdict.
+ * number of inputs and required fields decides the verdict. Vague comparison runs against the
+ * built-in pairs and against small tables that a test fills itself.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "quiz/AnswerCheck.h"
@@ -27,17 +32,38 @@
     return list;
 }
 
+// A vague table of exactly these pairs (key, replacement), without the built-in ones.
+CLSVagueTable tableOf(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    CLSVagueTable table;
+    table.clear();
+    for (const auto& [key, replacement] : pairs)
+        EXPECT_TRUE(table.insert(Sj(key), Sj(replacement))) << "pair refused: " << key;
+    return table;
+}
+
+// Digits have no case, so folding the text cannot make a replacement differ.
+const CLSVagueTable& numberWords() {
+    static const CLSVagueTable table = tableOf({{"one", "1"}, {"two", "2"}});
+    return table;
+}
+
 // When fields is -1, the field count is the number of inputs. An explicit count can ask for more
 // fields than were given, as in judge({"x"}, {"x", "y"}, 0, 2), which is false.
-bool judge(std::vector<const char*> given, std::initializer_list<const char*> answers, int options,
-           int fields = -1) {
-    // Static, so one default vague table is built once and shared by every call.
-    static const CLSVagueTable table;
+bool judgeWith(const CLSVagueTable& table, std::vector<const char*> given,
+               std::initializer_list<const char*> answers, int options, int fields = -1) {
     std::vector<CLSSentence> g;
     for (const char* a : given)
         g.push_back(typed(a));
     return JudgeAnswers(g, fields < 0 ? static_cast<int>(g.size()) : fields, accepted(answers),
                         options, table);
+}
+
+// judgeWith on the built-in pairs.
+bool judge(std::vector<const char*> given, std::initializer_list<const char*> answers, int options,
+           int fields = -1) {
+    // Static, so one default vague table is built once and shared by every call.
+    static const CLSVagueTable table;
+    return judgeWith(table, std::move(given), answers, options, fields);
 }
 
 }  // namespace
@@ -57,6 +83,12 @@
     EXPECT_FALSE(judge({"ア・イ"}, {"アイ"}, 0));
     // Even with no options, a CRLF inside an input is dropped before comparing.
     EXPECT_TRUE(judge({"two\r\nlines"}, {"twolines"}, 0)) << "line breaks never count";
+    // No option but kCompareVague brings the table in.
+    EXPECT_TRUE(judgeWith(numberWords(), {"one"}, {"1"}, kCompareVague));
+    EXPECT_FALSE(judgeWith(numberWords(), {"one"}, {"1"}, 0));
+    EXPECT_FALSE(judgeWith(numberWords(), {"one"}, {"1"},
+                           kCompareIgnoreCase | kCompareIgnoreKana | kCompareIgnoreWidth |
+                               kCompareIgnoreSymbols));
 }
 
 TEST(AnswerCheck, IgnoringCaseFoldsEveryScriptOfAShiftJisText) {
@@ -76,6 +108,11 @@
     EXPECT_FALSE(judge({"﨑"}, {"崎"}, kCase)) << "a compatibility kanji stays itself";
     EXPECT_TRUE(judge({"ヴァイオリン"}, {"バイオリン"}, kCase | kCompareVague))
         << "the vague table still applies after folding";
+    // Keys ignore case by themselves; the text around them does so only with the option.
+    EXPECT_TRUE(judgeWith(numberWords(), {"ONE"}, {"1"}, kCase | kCompareVague));
+    EXPECT_TRUE(judgeWith(numberWords(), {"One"}, {"1"}, kCompareVague));
+    EXPECT_FALSE(judgeWith(numberWords(), {"One b"}, {"1 B"}, kCompareVague));
+    EXPECT_TRUE(judgeWith(numberWords(), {"One b"}, {"1 B"}, kCase | kCompareVague));
 }
 
 // Answers in scripts Shift-JIS cannot hold, as a UTF-8 file keeps them.
@@ -100,6 +137,9 @@
     EXPECT_FALSE(judge({"и"}, {"й"}, kVague));
     EXPECT_FALSE(judge({"かき"}, {"かぎ"}, kVague));
     EXPECT_FALSE(judge({"カラス"}, {"ガラス"}, kVague));
+    // A pair of the table's own can still make such letters equal.
+    EXPECT_TRUE(judgeWith(tableOf({{"ё", "е"}}), {"еж"}, {"ёж"}, kVague));
+    EXPECT_TRUE(judgeWith(tableOf({{"ぎ", "き"}}), {"かき"}, {"かぎ"}, kVague));
 
     // What a Linux input method types for the characters of a Shift-JIS file.
     EXPECT_TRUE(judge({"1〜3"}, {"1～3"}, 0));
@@ -125,6 +165,12 @@
     EXPECT_FALSE(judge({"x", "y", "x"}, {"x", "y"}, 0, 2));
     // An empty input is right when one alternative is empty.
     EXPECT_TRUE(judge({""}, {"x", ""}, 0)) << "an empty alternative accepts an empty input";
+    // The table rewrites every input and every alternative, and the counts still decide.
+    EXPECT_TRUE(judgeWith(numberWords(), {"one", "2"}, {"1", "two"}, kCompareVague));
+    EXPECT_FALSE(judgeWith(numberWords(), {"one", "three"}, {"1", "two"}, kCompareVague));
+    EXPECT_FALSE(judgeWith(numberWords(), {"one"}, {"1", "two"}, kCompareVague, 2));
+    EXPECT_TRUE(judgeWith(tableOf({{"um", ""}}), {"um"}, {"x", ""}, kCompareVague))
+        << "an input the table empties counts as empty";
 }
 
 TEST(AnswerCheck, VagueComparisonUsesTheLongestKey) {
@@ -133,6 +179,8 @@
     EXPECT_TRUE(judge({"ティーカップ"}, {"チーカップ"}, kCompareVague));
     EXPECT_TRUE(judge({"ｳﾞｨｰﾅｽ"}, {"ビーナス"}, kCompareVague | kCompareIgnoreWidth))
         << "the half-width rows apply after the width option";
+    EXPECT_TRUE(judgeWith(numberWords(), {"ｏｎｅ"}, {"1"}, kCompareVague | kCompareIgnoreWidth));
+    EXPECT_FALSE(judgeWith(numberWords(), {"ｏｎｅ"}, {"1"}, kCompareVague));
     CLSVagueTable table;
     // The three-character prefix is replaced as a whole by one ば, not piece by piece, and the lone
     // trailing ヴ becomes ブ.
@@ -144,3 +192,34 @@
     EXPECT_FALSE(fromField.equals(choice));
     EXPECT_TRUE(SameAnswer(fromField, choice));
 }
+
+TEST(AnswerCheck, CustomTableTakesTheLongestKeyAtEachPosition) {
+    const CLSVagueTable nested = tableOf({{"b", "3"}, {"ab", "1"}, {"abcd", "2"}});
+    EXPECT_EQ(U8(ApplyVagueTable(Sj("abcdab"), nested)), "21");
+    EXPECT_EQ(U8(ApplyVagueTable(Sj("cbaab"), nested)), "c3a1");
+    // The longest key begins to match but does not end, so the shorter one is taken.
+    EXPECT_EQ(U8(ApplyVagueTable(Sj("abce"), nested)), "1ce");
+    EXPECT_EQ(U8(ApplyVagueTable(Sj("abc"), nested)), "1c");
+}
+
+TEST(AnswerCheck, CustomTableNeverRewritesAReplacement) {
+    const CLSVagueTable chain = tableOf({{"one", "two"}, {"two", "three"}});
+    EXPECT_EQ(U8(ApplyVagueTable(Sj("one two"), chain)), "two three");
+    // A replacement and the text after it do not form a key together.
+    const CLSVagueTable joined = tableOf({{"a", "b"}, {"bc", "x"}});
+    EXPECT_EQ(U8(ApplyVagueTable(Sj("ac bc"), joined)), "bc x");
+    EXPECT_EQ(U8(ApplyVagueTable(Sj("aba"), tableOf({{"a", "aa"}}))), "aabaa");
+    EXPECT_EQ(U8(ApplyVagueTable(Sj("あああ"), tableOf({{"ああ", "い"}}))), "いあ");
+}
+
+TEST(AnswerCheck, CustomTableInsertsReplacementsAsStored) {
+    EXPECT_EQ(U8(ApplyVagueTable(Sj("ONE One BONE"), tableOf({{"one", "Uno"}}))), "Uno Uno BUno");
+    // An empty replacement deletes the whole key, its space included.
+    const CLSVagueTable article = tableOf({{"the ", ""}});
+    EXPECT_EQ(U8(ApplyVagueTable(Sj("the cat the dog"), article)), "cat dog");
+    EXPECT_EQ(U8(ApplyVagueTable(Sj("the"), article)), "the");
+    // An empty table changes nothing, and judging does not fall back to the built-in pairs.
+    const CLSVagueTable empty = tableOf({});
+    EXPECT_EQ(U8(ApplyVagueTable(Sj("ヴァイオリン"), empty)), "ヴァイオリン");
+    EXPECT_FALSE(judgeWith(empty, {"ヴァイオリン"}, {"バイオリン"}, kCompareVague));
+}
